When the example fails because of a file problem, its message gives only the general result text that the file could not be opened, read or written. Nobody can tell from that whether the folder is missing, access is denied or the disk is full, although the archive service leaves the system's reason in errno for exactly this result. Please have the example include that reason in its failure message for carcaResultIo, whether the failure comes from saving, opening or loading, and make sure cleanup cannot spoil it. Messages for other results and the exit code should stay as they are.

The `fail` function prints the step, the result name, the numeric code and the one-line text of the code, and then returns 1. For most results that is enough, because each code describes a single condition. `carcaResultIo` is different: its text says that the file could not be opened, read or written, which covers a missing folder, denied access and a full disk alike. The archive service's header states that after any `carcaResultIo`, `errno` holds the system's reason, kept across the service's own cleanup after the failure. `fail` never looks at `errno`, so the one detail a user could act on is lost.

Reading `errno` inside `fail` does not solve the whole problem. In the saving and loading branches the archive is destroyed first and `fail` is called afterwards. The service promises to keep `errno` across the cleanup it does as part of the failure, but that promise does not mention a later, separate call to `carca_archiveSave_destroy` or `carca_archiveLoad_destroy`. Those calls release memory and may well close a file, and either action can overwrite `errno`. With the present order, the message could end up showing a reason that belongs to the cleanup.

I therefore report first and destroy second in both branches, keeping the return value of `fail` in a local `status` that is returned after the destroy. The alternative is to copy `errno` into a variable in each branch and pass it to `fail` as a further argument. That would change every call of `fail`, including the one for creating the archive, where no file is involved. Reordering keeps the signature as it is, and the archive is still destroyed before `main` returns. The open failure needs no reordering, because it calls `fail` directly with nothing to destroy.

Within `fail`, `errno` is copied into `systemError` before anything else happens. The later `fprintf` calls may change `errno`, even when they succeed, so reading it after the first part of the message is printed would be too late. The reason is printed only when the result is `carcaResultIo`, since for any other code `errno` may be left over from an unrelated call. I also skip it when the value is 0, because `strerror(0)` typically yields a text like "Success", which would be absurd at the end of a failure message.

Take a path inside a folder that does not exist. `carca_archiveSave_writeFile` then most likely returns `carcaResultIo`, which is -105, with `errno` set to `ENOENT`. The present code prints "save_and_load: saving failed: carcaResultIo (-105): the file could not be opened, read or written". The new code prints the same line followed by ": No such file or directory", in the wording of the platform's `strerror`. The exit code is 1 in both cases.

Now take a file that is changed between opening and loading, so that a load returns `carcaResultFileChanged`, which is -120. Both the present and the new code print "save_and_load: loading failed: carcaResultFileChanged (-120): the file was shortened or changed while it was read". The newline now comes from a separate `fputc`, but the bytes on the error stream are identical. The reason is only ever appended at the end, so a script that searches for the existing part of the message still finds it.

The new code needs `errno.h` and `string.h`, both from the standard library. The comment above `fail` says that the program ends after the open archive is destroyed. That remains true, but the order of the report and the destroy now matters, so the comment should explain it; otherwise someone may later move the destroy back to the front. The opening comment should also tell users what a failure prints and which exit code it gives.

A test should run the example with a path in a missing folder and check for exit code 1, the name `carcaResultIo` and the `strerror` text for `ENOENT`. A second test can pass a folder as the path: the service refuses that with `carcaResultNotRegularFile`, so the message must end with that code's own text and no system reason. Both tests go through the saving branch. A read error during loading is hard to provoke from outside, so that branch is best checked by reading the code.

@@ -2,21 +2,35 @@
  * Saves an angle and a planar linear transform into an archive file, loads
  * them back through a new archive load and prints both.
  * Usage: save_and_load [FILE]   (default: example.zar in the current folder)
+ * On a failure it prints the step, the result code and its text on the
+ * standard error stream, with the system's reason when the file could not be
+ * opened, read or written, and exits with code 1.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "zelarmt.h"
 
 /* Two values make a round trip through a file: one archive is filled and written, then a second is
    opened from the path and read in the same order. Each call's result is tested at once, and a
-   negative one ends the program with exit code 1 after the open archive is destroyed. The loads
-   must follow the order of the saves, since each takes the next object. */
+   negative one ends the program with exit code 1 after the open archive is destroyed. The failure
+   is reported before that destroy: after carcaResultIo errno holds the system's reason, and
+   releasing an archive may change errno. The loads must follow the order of the saves, since each
+   takes the next object. */
 static int fail(const char* what, c_Int32 result) {
+    /* Copied before anything else runs, since even a successful print may change errno. */
+    const int systemError = errno;
     /* Either lookup may give null, which must not reach a %s, hence the fallback texts below. */
     const char* name = zelarmt_resultName(result);
     const char* text = zelarmt_resultText(result);
-    fprintf(stderr, "save_and_load: %s failed: %s (%d): %s\n", what, name ? name : "unknown result", (int)result,
+    fprintf(stderr, "save_and_load: %s failed: %s (%d): %s", what, name ? name : "unknown result", (int)result,
             text ? text : "no text for this code");
+    /* For any other result errno may be left over from an unrelated call, so it is not shown. */
+    if (result == carcaResultIo && systemError != 0) {
+        fprintf(stderr, ": %s", strerror(systemError));
+    }
+    fputc('\n', stderr);
     return 1;
 }
 
@@ -39,8 +53,10 @@
     if ((result = carca_archiveSave_byValue_cmath_radian(save, &angle)) < 0 ||
         (result = carca_archiveSave_byValue_cmath_xformLinear(save, &transform)) < 0 ||
         (result = carca_archiveSave_writeFile(save, path)) < 0) {
+        /* Reported first, while errno still belongs to the failed call. */
+        const int status = fail("saving", result);
         carca_archiveSave_destroy(save);
-        return fail("saving", result);
+        return status;
     }
     /* Gone before the file is opened, so the values printed as loaded can only come from the file. */
     carca_archiveSave_destroy(save);
@@ -49,8 +65,10 @@
     if ((result = carca_archiveLoad_openFile(path, &load)) < 0) return fail("opening the archive", result);
     if ((result = carca_archiveLoad_byValue_cmath_radian(load, &angleBack)) < 0 ||
         (result = carca_archiveLoad_byValue_cmath_xformLinear(load, &transformBack)) < 0) {
+        /* Reported first, as above: a load reads the file again and can fail with carcaResultIo. */
+        const int status = fail("loading", result);
         carca_archiveLoad_destroy(load);
-        return fail("loading", result);
+        return status;
     }
     carca_archiveLoad_destroy(load);
 
